When OpenSSL fails inside the TLS 1.3 key schedule, the exception names only the failed operation. OpenSSL's own reasons are left on the thread's error queue, where later OpenSSL calls can mistake them for their own. The exception should carry those reasons and leave the queue empty. A failed HKDF-Expand should also state the requested length and be distinguishable from one that returns the wrong number of bytes.

At present crypto_failure builds its text from a fixed prefix and the literal it is given, then throws. OpenSSL usually records why a call failed on a per-thread error queue, but crypto_failure neither reads nor empties that queue. The person reading the exception therefore misses the library's explanation, and the entries outlive the failure. That second effect matters because the same program also uses OpenSSL's SSL objects in its TLS stream, and SSL_get_error consults the same queue. If a stream runs on that thread afterwards, it can be told of an error that is not its own.

The natural place for the fix is crypto_failure, since it is what turns a failure into an exception. A small helper beside it takes entries with ERR_get_error until none remain, formats each with ERR_error_string_n, and returns them joined. Reading only the last entry with ERR_peek_last_error would be shorter, but it would drop the chain of causes and would still need a separate clear. Setting a mark before each OpenSSL call would separate older entries from new ones, but every function would then need that bookkeeping. I accept that an entry left by earlier code can appear in the text. Entries come out oldest first, so the newest cause stands last.

The end of hkdf_expand needs its own attention, because one condition covers two different outcomes: an OpenSSL step that fails, and a derive that succeeds with a different length. Both give the same text today. The length is worth stating because HKDF caps its output at 255 hash lengths, and OpenSSL may refuse an oversized request without queuing any reason. I split the condition, so that a failed step reports the requested length and a length mismatch reports both numbers.

Take a SHA-256 expansion to 8161 bytes, one more than the cap of 8160. Today the message is "TLS 1.3 key schedule: HKDF-Expand failed". With the change it is "TLS 1.3 key schedule: HKDF-Expand failed for 8161 bytes", followed by a colon and the queued reasons if there are any. If a derive reported 16 bytes for a request of 32, today's text would be the same as in the first case, whereas the new one says "HKDF-Expand gave 16 of 32 bytes". With an empty queue the helper returns an empty string, so no stray separator appears.

The exception type remains std::runtime_error, and the context is still freed before either throw. crypto_failure now takes a std::string, to which string literals convert, so calls that pass a literal still compile. Code that compares the complete message would notice the new text, which still has to be checked. A test should request 8161 bytes with SHA-256, expect a std::runtime_error whose text contains that number, and then confirm that ERR_peek_error returns 0. A request for 8160 bytes should still succeed.

@@ -7,18 +7,34 @@
  */
 #include "tls13/key_schedule.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/kdf.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace zelmor::engine::tls13 {
 
 namespace {
 
-[[noreturn]] void crypto_failure(const char* what) {
-  throw std::runtime_error(std::string("TLS 1.3 key schedule: ") + what);
+// Empties this thread's OpenSSL error queue into text to append to a message, oldest entry first:
+// ": first; second", or nothing when the queue is empty. Entries left behind would be taken by
+// later SSL calls on the thread for errors of their own.
+std::string take_openssl_errors() {
+  std::string out;
+  char text[256];
+  while (const unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, text, sizeof(text));
+    out += out.empty() ? ": " : "; ";
+    out += text;
+  }
+  return out;
+}
+
+[[noreturn]] void crypto_failure(const std::string& what) {
+  throw std::runtime_error("TLS 1.3 key schedule: " + what + take_openssl_errors());
 }
 
 }  // namespace
@@ -60,9 +76,15 @@
       EVP_PKEY_derive(context, out.data(), &out_length) == 1;
   // The context is freed on both paths before any throw.
   EVP_PKEY_CTX_free(context);
+  // The length is named because OpenSSL may refuse one above 255 hash lengths without queuing a
+  // reason.
+  if (!ok) crypto_failure("HKDF-Expand failed for " + std::to_string(length) + " bytes");
   // A derive that yields fewer bytes than asked counts as failure, so callers get exactly `length`
   // bytes.
-  if (!ok || out_length != length) crypto_failure("HKDF-Expand failed");
+  if (out_length != length) {
+    crypto_failure("HKDF-Expand gave " + std::to_string(out_length) + " of " +
+                   std::to_string(length) + " bytes");
+  }
   return out;
 }
 
